A backup session stores the lists of each day it opens in its recorder's list folder, and CRvFileBackupServer removes none of those day folders again, so a recorder browsed for years leaves an ever larger folder behind. Keep the 62 most recently used days per recorder, and let SetDate clear older ones a few at a time, so that a folder that is already large does not hold up a call. A cancelled session should skip the clearing. The day being opened must stay, as must anything that is not a plain day folder. Losing the fallback list of a long-unused day is acceptable.

SetDate fetches the lists of one day into the session's list folder and then works from what is loaded from there. The folder holds one subfolder per day, named by the eight digits of the day, with a filelist per channel below it. Nothing in SetDate takes a day folder away again, and the interface of CFileListFolder offers no operation for it either. The folder therefore gains a subfolder for each new day whose lists are stored.

One day is usually small, but it is not bounded tightly: there are 64 channels, and a list file may be up to 4 MiB. The backup program is also the one where a user pages through many days looking for footage. The growth is slow and silent, which is why it is better handled in the session than left to the user.

These folders are not a pure cache, so I cannot simply empty them after loading. When a recorder's list is refused, for example because it is too large, the channel keeps what an earlier download of that day left. Deleting everything but the current day would remove that fallback for a day the user opened yesterday. Keeping the 62 most recently used days preserves it for the days that matter and still sets a limit. The cost is that a refused channel of a day dropped long ago comes back empty, and a caller can notice that.

Age has to mean last use, not the date in the name. Someone working on an incident from two years ago opens old dates repeatedly, and ordering by name would delete exactly those folders first. The folder's write time is a convenient record of use that needs no extra file. However, downloading a day again probably replaces files inside the channel folders, which does not change the write time of the day folder itself. So MarkDayUsed sets that time explicitly.

I set the mark before the exchanges rather than after them. A second session with the same recorder shares the folder, and a mark set early means that the other session sees the day as recent while this one is still fetching it. A day with no folder yet makes last_write_time fail, and that failure can be ignored: a folder created during the fetch gets a fresh write time anyway. The day passed to SetDate is also excluded by name in OtherDayFolders, so its survival does not depend on the clock.

The removal comes at the end of SetDate, after the channels that were not fetched are cleared. By then the lists are in memory, and CRecordFileList owns its nodes, so backup jobs walking the returned lists do not depend on any file that goes away. GetLists still supplies the return value, and a failed removal changes nothing in it, because the filesystem calls report through an error_code.

What may be deleted has to be defined narrowly. OtherDayFolders takes an entry only if IsDayText accepts its name and symlink_status says it is a real directory. Files, folders with other names and symbolic links are neither counted nor removed. The link case matters because a user may have linked a day elsewhere. SetDate also accepts texts that are no day, and CFileListFolder can be invalid with an empty path, in which case joining the day to it would name something in the current directory. The has_day_folder condition requires both a day text and a valid folder before either helper runs, while the exchanges still depend on IsDayText alone as they do now.

Time is the other concern. The first call on an installation with hundreds of day folders could have to unlink thousands of files, and SetDate is a call that somebody waits for. Limiting one call to 8 folders spreads that work over later calls. Cancel exists for a host that is closing and must not wait, so SetDate reads cancelled_ under cancel_mutex_ and skips the clearing when it is set. The lock is released before any file is touched, so Cancel itself is not made to wait for a deletion.

Suppose the folder holds 62 other days and SetDate("20240305") stores a new one. Today 63 day folders remain. With the limit, OtherDayFolders returns 62 entries, the surplus is 62 + 1 - 62 = 1, and the folder used longest ago goes, leaving 62. With 61 other days, the size is below kKeptDayFolders and nothing is removed.

For a folder that is already large, take 100 other days plus the new one. Today all 101 stay. In the new code the surplus is 39, the call removes 8, and 93 remain. Further calls that store no new day leave 85, 77, 69 and finally 62, because the last surplus is 7. Sorting needs only the entries about to be dropped, so partial_sort is enough, and equal times are ordered by path to make the choice deterministic.

I considered doing this in Connect, where the folder object is made. That would leave a long session free to grow the folder without limit, and it would delay the connection for a reason unrelated to connecting. The folder grows through SetDate, so SetDate is the place to limit it. Doing it inside CFileListFolder would probably affect the playback session as well, which keeps its own lists and may want a different policy.

A test should create 62 or more day folders with set write times, call SetDate, and check that the oldest goes while the requested day stays. It should also check that reopening an old day protects it on a later call, that one call removes at most 8 folders, and that a link, a file and a folder with another name survive. A cancelled session should leave the folder count alone, and so should a text that is no day.

@@ -4,14 +4,74 @@
  * them and drops the channels whose lists were not fetched. GetFileLists and GetListRefusal then
  * report what the last SetDate left. Cancel and the replacing or freeing of server_ share
  * cancel_mutex_, so a Cancel from another thread never reaches a server being swapped.
+ * SetDate also keeps the list folder from growing without end: it marks the day's folder as used
+ * and removes a few of the day folders used longest ago once there are more than are kept.
  */
 #include "clientsdk/backup_server.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/win/module_path.h"
 
 namespace clientsdk {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The day folders kept per recorder, counting the day being opened.
+constexpr std::size_t kKeptDayFolders = 62;
+// The most that one SetDate removes, so that a folder grown large earlier does not hold it up.
+constexpr std::size_t kMaxDropsPerCall = 8;
+
+struct DayFolder {
+  fs::file_time_type used;
+  fs::path path;
+};
+
+// The folder's write time is the mark of its last use: a list fetched again need not change it.
+// A day without a folder yet needs no mark, so a failure is ignored.
+void MarkDayUsed(const fs::path& day_folder) {
+  std::error_code failed;
+  fs::last_write_time(day_folder, fs::file_time_type::clock::now(), failed);
+}
+
+// The day folders besides that of `day`. Files, links and folders of other names are left out.
+std::vector<DayFolder> OtherDayFolders(const fs::path& folder, const std::string& day) {
+  std::vector<DayFolder> others;
+  std::error_code walk;
+  for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+    const std::string name = it->path().filename().string();
+    if (name == day || !IsDayText(name.c_str())) continue;
+    std::error_code failed;
+    if (it->symlink_status(failed).type() != fs::file_type::directory) continue;
+    const fs::file_time_type used = it->last_write_time(failed);
+    if (!failed) others.push_back({used, it->path()});
+  }
+  return others;
+}
+
+// Removes the day folders used longest ago beyond the kept ones, never that of `day`.
+void DropOldDayFolders(const fs::path& folder, const std::string& day) {
+  std::vector<DayFolder> others = OtherDayFolders(folder, day);
+  if (others.size() < kKeptDayFolders) return;
+  const std::size_t drops = std::min(others.size() + 1 - kKeptDayFolders, kMaxDropsPerCall);
+  std::partial_sort(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(drops),
+                    others.end(), [](const DayFolder& a, const DayFolder& b) {
+                      return a.used != b.used ? a.used < b.used : a.path < b.path;
+                    });
+  for (std::size_t i = 0; i < drops; ++i) {
+    // A folder that cannot be removed stays; the lists handed out do not depend on it.
+    std::error_code failed;
+    fs::remove_all(others[i].path, failed);
+  }
+}
+
+}  // namespace
 
 CRvFileBackupServer::CRvFileBackupServer()
     : program_folder_(platform::win::DataFolder().string()) {}
@@ -52,9 +112,13 @@
   // Cleared before the checks below, so a call without a server reports every channel as kNone.
   refused_.fill(ListRefusal::kNone);
   if (!server_ || !folder_) return nullptr;
+  const bool is_day = IsDayText(day_.c_str());
+  const bool has_day_folder = is_day && folder_->valid();
+  // Marked before the exchanges, so another session of this recorder does not drop the day now.
+  if (has_day_folder) MarkDayUsed(fs::path(folder_->path()) / day_);
   // The exchanges read their replies themselves; nothing else reads this link.
   server_->PauseRecv(1);
-  if (IsDayText(day_.c_str())) {
+  if (is_day) {
     std::uint32_t mask = 0;
     // Channel-list devices are asked per channel. Others send one archive and then a day mask.
     if (device_type_ == CRvStreamSDKFactory::kDeviceTypeChannelLists) {
@@ -71,6 +135,13 @@
   for (int c = 0; c < kChannels; ++c) {
     if (NotFetched(refused_[static_cast<std::size_t>(c)])) lists_->ClearChannel(c);
   }
+  bool cancelled = false;
+  {
+    std::lock_guard cancel(cancel_mutex_);
+    cancelled = cancelled_;
+  }
+  // The lists are in memory by now. A host that cancelled is not kept waiting for the removal.
+  if (has_day_folder && !cancelled) DropOldDayFolders(folder_->path(), day_);
   return lists_->GetLists();
 }
 
@@ -109,7 +180,8 @@
 
 void CRvFileBackupServer::Cancel() {
   std::lock_guard cancel(cancel_mutex_);
-  // The flag is not cleared here, so each later Connect cancels its new server at once.
+  // The flag is not cleared here, so each later Connect cancels its new server at once, and
+  // SetDate leaves the old day folders alone.
   cancelled_ = true;
   if (server_) server_->Cancel();
 }
